Building and sending a multipart form copies its data more often than necessary. Asking for the content length builds a whole body stream, so every field value is copied just to be counted. While the body is read, field text and file content both go through a 64 KiB buffer before they reach the reader, even when the reader asks for a large block. For forms with big fields or files this wastes memory and time. Measure the length without copying field values, and drop the intermediate copy where it serves no purpose. Body bytes, lengths, seeking and error behaviour must stay as they are.

The body of a form is a list of segments, each either text or a file of a recorded size, and SegmentBuffer turns that list into a streambuf. Its only way to deliver bytes is underflow, which copies at most one 64 KiB buffer's worth of one segment into the member array and points the get area at it. Since the class does not override xsgetn, a block read goes through the inherited version, which empties the get area into the caller's memory and asks for another fill. Every byte is therefore copied once into the buffer and once out of it.

For text this first copy gains nothing. The segment already owns its string, and the vector of segments does not change once the stream exists, so the characters stay at a fixed address. The get area can point directly into the string. The streambuf interface wants non-const pointers, but this class never writes through them, and the default putback only steps back when the character already matches, so the text stays intact.

For files the buffer is useful when the reader takes small pieces, because it saves a call to the file stream for each of them. It is pure overhead when the reader asks for at least as much as one fill would hold. So I override xsgetn and let it choose per segment: it serves what is already in the get area, and then, at a file, it compares the room left in the caller's block with the size of the fill that underflow would make. If the room is at least that large, the file is read straight into the caller's memory.

Take a file of 200000 bytes and a reader that asks for 1 MiB when the position is at the start of the file. Under the present code underflow makes three fills of 65536 bytes and one of 3392, and each is then copied to the caller. Under the new code the room exceeds 65536, so there is a single read of 200000 bytes into the caller's block. With blocks of 16384 bytes the first read still loads 65536 bytes into the buffer, and after twelve blocks 3392 bytes remain. The thirteenth block has room for all of them, so they go directly to the reader.

The second waste is in contentLength. It calls lengthOf(*stream()), which means joining all part heads and field values into new strings, allocating the stream with its 64 KiB array, seeking to the end for a number and then throwing it all away. A field of 10 MB is copied in full to learn that it is 10 MB long. The answer needs only the size of each string and the recorded size of each file.

The obvious shortcut is a separate sum in contentLength, but then the form of the body would be written down twice, and a later change to one copy could make Content-Length disagree with the bytes sent. I prefer one description of the body that hands its pieces, in order, to a receiver. One receiver adds up sizes and the other collects segments. The description has to be a function template in the anonymous namespace, because Part is a private type of MultipartFormData and the header does not change; a deduced parameter never has to name it.

Both receivers call regularFileSize for a file, at the same point in the order of parts. A missing file or a directory therefore still makes contentLength and stream throw the same runtime_error for the same path, and the first offending part is still the one reported. For a form without parts and with boundary b, both paths yield the closing line alone, which is 7 bytes including its CRLF.

Collecting segments has a smaller waste of its own. The present loop appends everything between two files to one string. When a large value is followed by its CRLF, the string normally has to grow again, which copies the value a second time and can leave about twice the memory reserved. I give a piece of 64 KiB or more a segment of its own, so it is copied exactly once into the stream. That one copy has to remain, because the stream must not depend on the form staying alive or unchanged.

Splitting the text this way does not affect the search for a position. The lookup with upper_bound works for any number of segments and already skips empty ones, so I move it unchanged into a helper that both underflow and xsgetn use. The collector also never adds an empty text segment, which keeps the list short. The buffer can then become a vector that is sized at the first fill from a file, so a form made only of fields never allocates it.

The position arithmetic needs care. seekoff computes the current position as end minus the bytes left in the get area, so each path has to maintain that relation. Loading text advances end to the end of the segment while the get area covers the rest of it. A direct read advances end by the number of bytes read and leaves the get area with nothing unread. A seek now sets three null pointers instead of pointing at the start of the array, which may not be allocated yet; the difference is still zero, and a putback directly after a seek still fails as it does today.

A direct read raises one subtle point about unget. If the old get area stayed in place, stepping back after the read would return a stale byte from an earlier fill. If it were simply emptied, an unget after a large read would fail, although it works today. I keep the last byte read in a one-character member and let the get area end just past it, so one step back gives the right byte. Stepping back several bytes after such a read no longer works, which the standard never promises in the first place.

Errors keep their path. readFile gets a destination, while its open, size check and short-read check stay as they are. It still throws before end moves, and istream::read turns that into the bad state, which is what the header promises. I considered returning a short count when a file fails after some bytes have been delivered, but istream::read would then report end of file instead of a bad stream, and a truncated upload could pass for a complete one.

Two small differences are visible to someone who looks closely. in_avail and readsome can report more than 64 KiB for a large text, because the whole rest of the segment is now available. If a file shrinks while it is being read in one large block, the position after clearing the error is where that file read began rather than at the last completed fill. Neither changes the bytes of a successful read, and callers that send a form through attachTo use it exactly as before.

Tests should compare the body read byte by byte, in small blocks and in one large read, for a form that mixes an empty file, a file larger than 65536 bytes and a field value on each side of that limit. They should also call tellg after a large read, unget one byte, seek into the middle of a text and of a file, and check that contentLength equals the number of bytes read. Finally, a file whose size changes between stream and read should still leave the stream bad on the block path as well as on the single-character path.

@@ -1,16 +1,16 @@
 /*
  * Builds a multipart/form-data request body from text fields and files. addField and addFile store
  * each part's header block. stream() joins the parts with boundary lines into segments of
- * in-memory text and file references. SegmentBuffer reads these segments in fills of at most 64
- * KiB and opens a file only when the read position reaches it. File sizes are recorded when a
- * stream is built and checked again when each file is opened.
+ * in-memory text and file references. SegmentBuffer serves text from where it is stored, and reads
+ * files into the reader's memory or, for small reads, through a 64 KiB buffer. It opens a file only
+ * when the read position reaches it. File sizes are recorded when a stream is built and checked
+ * again when each file is opened. contentLength() adds up the same pieces without a stream.
  */
 #include <httpclient_core/MultipartFormData.hpp>
 
 #include <httpclient_core/HttpRequest.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <fstream>
 #include <ios>
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// The most that one buffered read takes from a file. A text of at least this size gets a segment
+// of its own.
+constexpr std::size_t fillSize = std::size_t{64} * 1024;
 
 [[noreturn]] void throwInvalidBoundary(const std::string& boundary)
 {
@@ -124,8 +128,10 @@
     return size;
 }
 
-// Streams the segments one buffer at a time, opening a file when the read
-// position reaches it and closing it when the position leaves it.
+// Streams the segments in order. The get area points into the text of a text
+// segment, or at a buffer filled from a file. A block read that would use up
+// a whole fill takes the file's bytes without the buffer. A file is opened
+// when the read position reaches it, and at most one file is open at a time.
 class SegmentBuffer : public std::streambuf {
 public:
     explicit SegmentBuffer(std::vector<Segment> segments) : segments(std::move(segments))
@@ -147,62 +153,125 @@
         if (end >= total) {
             return traits_type::eof();
         }
+        load(locate());
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Copies up to wanted bytes to destination, across as many segments as that takes. Fewer are
+    // copied only at the end of the body. An unreadable file throws, as it does in underflow.
+    std::streamsize xsgetn(char_type* destination, std::streamsize wanted) override
+    {
+        std::streamsize copied = 0;
+        while (copied < wanted) {
+            char_type* const target = destination + copied;
+            const auto room = static_cast<std::uint64_t>(wanted - copied);
+            if (gptr() < egptr()) {
+                const auto available = static_cast<std::uint64_t>(egptr() - gptr());
+                const auto count = static_cast<std::size_t>(std::min(room, available));
+                traits_type::copy(target, gptr(), count);
+                setg(eback(), gptr() + count, egptr());
+                copied += static_cast<std::streamsize>(count);
+                continue;
+            }
+            if (end >= total) {
+                break;
+            }
+            const auto place = locate();
+            const auto& segment = segments[place.index];
+            const auto left = segment.size - place.offset;
+            // When the reader has room for all that a fill would hold, the buffer would only add a
+            // copy. With 3392 bytes left in the file, a room of 16384 reads them directly.
+            if (segment.file && room >= std::min<std::uint64_t>(fillSize, left)) {
+                const auto count = static_cast<std::size_t>(std::min(room, left));
+                readFile(place.index, place.offset, target, count);
+                // The get area keeps the last byte, already read, so that one unget still works.
+                lastRead = target[count - 1];
+                setg(&lastRead, &lastRead + 1, &lastRead + 1);
+                end += count;
+                copied += static_cast<std::streamsize>(count);
+            } else {
+                load(place);
+            }
+        }
+        return copied;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        // The reader's real position is end minus the bytes still buffered. A plain tell returns
+        // it without dropping the buffer.
+        const auto current = static_cast<off_type>(end) - (egptr() - gptr());
+        if (offset == 0 && direction == std::ios_base::cur) {
+            return current;
+        }
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = current;
+        } else if (direction == std::ios_base::end) {
+            base = static_cast<off_type>(total);
+        }
+        const off_type target = base + offset;
+        // Only the input side can seek, and only to a position from 0 to total inclusive. Any
+        // other request reports failure with -1.
+        if ((which & std::ios_base::in) == 0 || target < 0 || static_cast<std::uint64_t>(target) > total) {
+            return {off_type(-1)};
+        }
+        // Emptying the get area makes the next read locate its segment from the new position.
+        setg(nullptr, nullptr, nullptr);
+        end = static_cast<std::uint64_t>(target);
+        return target;
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // A position in the body: a segment and an offset within it.
+    struct Place {
+        std::size_t index;
+        std::uint64_t offset;
+    };
+
+    // The place of the body position end, which must lie before total.
+    Place locate() const
+    {
         // upper_bound finds the first segment that starts after end, and the segment before it
         // holds end. With starts 0, 50 and 50, where the middle segment is an empty file, end 50
         // picks index 2, so zero-length segments are skipped.
         const auto index =
             static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), end) - starts.begin() - 1);
-        const auto& segment = segments[index];
-        const auto offset = end - starts[index];
-        // A fill never crosses a segment boundary. With starts 0, 100 and 5100 and end at 100,
-        // offset is 0 and count is min(65536, 5000) = 5000.
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), segment.size - offset));
-        if (segment.file) {
-            readFile(index, offset, count);
-        } else {
-            segment.text.copy(buffer.data(), count, static_cast<std::size_t>(offset));
-        }
+        return {index, end - starts[index]};
+    }
+
+    // Makes the bytes from place on the get area and moves end past them. It
+    // never crosses a segment boundary: a text is taken to its end, a file
+    // for at most one fill.
+    void load(const Place& place)
+    {
+        auto& segment = segments[place.index];
+        const auto left = segment.size - place.offset;
+        if (!segment.file) {
+            // The segments never change after construction, so the text can be read in place.
+            char* const first = segment.text.data() + static_cast<std::size_t>(place.offset);
+            setg(first, first, segment.text.data() + segment.text.size());
+            end += left;
+            return;
+        }
+        if (buffer.empty()) {
+            buffer.resize(fillSize);
+        }
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(fillSize, left));
+        readFile(place.index, place.offset, buffer.data(), count);
         setg(buffer.data(), buffer.data(), buffer.data() + count);
         end += count;
-        return traits_type::to_int_type(buffer[0]);
-    }
-
-    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
-    {
-        // The reader's real position is end minus the bytes still buffered. A plain tell returns
-        // it without dropping the buffer.
-        const auto current = static_cast<off_type>(end) - (egptr() - gptr());
-        if (offset == 0 && direction == std::ios_base::cur) {
-            return current;
-        }
-        off_type base = 0;
-        if (direction == std::ios_base::cur) {
-            base = current;
-        } else if (direction == std::ios_base::end) {
-            base = static_cast<off_type>(total);
-        }
-        const off_type target = base + offset;
-        // Only the input side can seek, and only to a position from 0 to total inclusive. Any
-        // other request reports failure with -1.
-        if ((which & std::ios_base::in) == 0 || target < 0 || static_cast<std::uint64_t>(target) > total) {
-            return {off_type(-1)};
-        }
-        // Emptying the get area makes the next read call underflow at the new position.
-        setg(buffer.data(), buffer.data(), buffer.data());
-        end = static_cast<std::uint64_t>(target);
-        return target;
-    }
-
-    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
-    {
-        return seekoff(off_type(position), std::ios_base::beg, which);
-    }
-
-private:
-    // Reads count bytes at offset of the file of segments[index]. A file
-    // that cannot be read, or whose size changed, throws, which puts the
-    // stream reading from this buffer in the bad state.
-    void readFile(std::size_t index, std::uint64_t offset, std::size_t count)
+    }
+
+    // Reads count bytes at offset of the file of segments[index] into
+    // destination. A file that cannot be read, or whose size changed, throws,
+    // which puts the stream reading from this buffer in the bad state.
+    void readFile(std::size_t index, std::uint64_t offset, char* destination, std::size_t count)
     {
         const auto& path = *segments[index].file;
         if (openIndex != index) {
@@ -224,7 +293,7 @@
         if (filePosition != offset) {
             file.seekg(static_cast<std::streamoff>(offset));
         }
-        file.read(buffer.data(), static_cast<std::streamsize>(count));
+        file.read(destination, static_cast<std::streamsize>(count));
         if (static_cast<std::size_t>(file.gcount()) != count) {
             openIndex = segments.size();
             throwUnreadable(path);
@@ -237,7 +306,10 @@
     std::uint64_t total = 0;
     // The body position just past the buffered bytes.
     std::uint64_t end = 0;
-    std::array<char, std::size_t{64} * 1024> buffer{};
+    // Holds one fill from a file. It stays empty until a file is first read through it.
+    std::vector<char> buffer;
+    // The last byte of a read that bypassed the buffer.
+    char lastRead = 0;
     std::ifstream file;
     std::size_t openIndex = std::numeric_limits<std::size_t>::max();
     std::uint64_t filePosition = 0;
@@ -266,6 +338,85 @@
     return length;
 }
 
+// Adds up the length of a body from its pieces and copies none of them.
+class LengthCounter {
+public:
+    void addText(std::string_view piece) { length += piece.size(); }
+    void addFile(const std::filesystem::path& file) { length += regularFileSize(file); }
+    std::uint64_t total() const { return length; }
+
+private:
+    std::uint64_t length = 0;
+};
+
+// Collects the pieces of a body as segments. Small texts that follow each
+// other are joined into one segment.
+class SegmentCollector {
+public:
+    void addText(std::string_view piece)
+    {
+        if (piece.size() < fillSize) {
+            text += piece;
+            return;
+        }
+        // Appended to text, a large piece would be copied again whenever text has to grow.
+        flush();
+        segments.push_back({std::string(piece), std::nullopt, piece.size()});
+    }
+
+    void addFile(const std::filesystem::path& file)
+    {
+        flush();
+        segments.push_back({{}, file, regularFileSize(file)});
+    }
+
+    // Hands over the segments, which leaves the collector empty.
+    std::vector<Segment> take()
+    {
+        flush();
+        return std::move(segments);
+    }
+
+private:
+    // Turns the text gathered so far into a segment, and text starts again empty.
+    void flush()
+    {
+        if (text.empty()) {
+            return;
+        }
+        const auto size = text.size();
+        segments.push_back({std::exchange(text, {}), std::nullopt, size});
+    }
+
+    std::vector<Segment> segments;
+    std::string text;
+};
+
+// Hands the pieces of the body to sink in order. Both the length and the
+// stream come from here, so they cannot disagree about the form of the body.
+template <typename Parts, typename Sink>
+void layOut(const Parts& parts, const std::string& boundary, Sink& sink)
+{
+    // For a single field a = 1 with boundary B, the body is --B, CRLF, the disposition line, an
+    // empty line, 1, CRLF, and then --B-- and CRLF.
+    for (const auto& part : parts) {
+        sink.addText("--");
+        sink.addText(boundary);
+        sink.addText(crlf);
+        sink.addText(part.head);
+        if (part.file) {
+            sink.addFile(*part.file);
+        } else {
+            sink.addText(part.text);
+        }
+        sink.addText(crlf);
+    }
+    sink.addText("--");
+    sink.addText(boundary);
+    sink.addText("--");
+    sink.addText(crlf);
+}
+
 } // namespace
 
 MultipartFormData::MultipartFormData() : boundary(randomBoundary())
@@ -310,34 +461,17 @@
 
 std::uint64_t MultipartFormData::contentLength() const
 {
-    // Builds a complete stream only to measure it, so every file must still be a regular file.
-    return lengthOf(*stream());
+    // Only sizes are added up, but every file must still be a regular file, as for a stream.
+    LengthCounter counter;
+    layOut(parts, boundary, counter);
+    return counter.total();
 }
 
 std::unique_ptr<std::istream> MultipartFormData::stream() const
 {
-    std::vector<Segment> segments;
-    std::string text;
-    for (const auto& part : parts) {
-        // For a single field a = 1 with boundary B, the body is --B, CRLF, the disposition line,
-        // an empty line, 1, CRLF, and then --B-- and CRLF.
-        text += "--" + boundary + std::string(crlf) + part.head;
-        if (part.file) {
-            const auto size = text.size();
-            // The text gathered so far becomes its own segment ahead of the file's segment, and
-            // text starts again empty. The CRLF added after the file then begins the next text
-            // segment.
-            segments.push_back({std::exchange(text, {}), std::nullopt, size});
-            segments.push_back({{}, part.file, regularFileSize(*part.file)});
-        } else {
-            text += part.text;
-        }
-        text += crlf;
-    }
-    text += "--" + boundary + "--" + std::string(crlf);
-    const auto size = text.size();
-    segments.push_back({std::move(text), std::nullopt, size});
-    return std::make_unique<SegmentStream>(std::move(segments));
+    SegmentCollector collector;
+    layOut(parts, boundary, collector);
+    return std::make_unique<SegmentStream>(collector.take());
 }
 
 void MultipartFormData::attachTo(HttpRequest& request) const
